When libheif or libvips refuses a file, readHeader and readFacts report no width or height for it, even if its boxes, chunks or tags state both plainly. Users then see a picture of unknown size and cannot tell a huge one from a small one. For HEIC, HEIF, AVIF, PNG, GIF, WebP and TIFF, a refused file should be reported with the stored size that its own structure states. If no usable size is stated, or if a refused HEIF picture is cropped, the size stays absent. Frame counts, fidelity and files that the libraries open stay as they are.

Two paths in this file give up on the size as soon as a library says no. In readHeif, a failed readHeifHeader leads straight to a header that holds only the frame count `least`. In readByVips, a vips::VError leads to an empty PictureHeader, with no sizes and one frame. Both libraries can refuse a file for reasons that have nothing to do with its dimensions, such as a feature they do not support or damage further back in the file.

PictureHeader is documented as what the file's header states, with nullopt if that cannot be read. For a PNG with an intact IHDR chunk, the header can be read perfectly well; it is only libvips that declines the file. The JPEG side already makes this distinction, because jpegSize is declared to return the stated size even for kinds of JPEG that cannot be decoded here. I want the other formats to follow the same rule.

I keep the libraries as the first source and use the structure only after a refusal. Reading the structure first would also work for many files, but it could change results that are correct today, for instance where a library adjusts the size of an animation's canvas. As a fallback, the new code cannot affect any file that opens. For the libvips formats, the natural place is the catch block in readByVips, which therefore needs the picture type as a second parameter. Its call in readHeader passes `type` along.

Most of the parsing tools exist already. Containers.h offers pngChunks and findChunk, ExifTiff.h offers TiffLayout, HeifFile.h offers the boxes, and Bytes.h offers readNumber and slice, which check every position against the end of the data. I include the first three headers directly instead of relying on other headers to bring them in. What remains is a small function per format that knows where the two sides are stored.

All formats share one check, sizeOf. It takes two optional numbers and returns a size only if both are present, greater than zero and at most 0xFFFFFFFF. The upper bound matters for BigTIFF, where a tag can hold a 64-bit number that would turn negative when converted to std::int64_t. A zero side is no usable size either, so it is treated like a missing one. Half a size is never reported.

PNG and GIF are simple. The IHDR payload begins with two big-endian numbers of four bytes. A GIF has its logical screen at position 6, as two little-endian numbers of two bytes. If a GIF carries the bytes 40 01 F0 00 there and libvips refuses it, the present code returns no width, no height and one frame. The new code returns 320 and 240, still with one frame.

WebP has three variants, told apart by the first chunk type at position 12, with the payload at position 20. I read these fixed positions instead of calling webpChunks, because chunk parsing stops at the first incomplete part. In a simple WebP that is cut off, the only image chunk is incomplete, yet its first bytes still hold the size. VP8X stores each side less one in three bytes. VP8L stores each side less one in 14 bits, so 640×480 is packed as 639 + 479 × 16384, which is 7848575, and the new code unpacks it to 640 and 480. Lossy VP8 stores the sides themselves in the low 14 bits of two 16-bit numbers, with scaling hints above them that have to be masked out.

The two simple variants also have a signature, which I check before trusting the bits: 0x2F at the start of a VP8L payload, and the start code 9D 01 2A at position 3 of a VP8 payload. Without that check, a damaged payload would yield an arbitrary but plausible-looking size, which is worse than none. VP8X has no such signature, so there the chunk type has to suffice.

For TIFF I take tags 256 and 257 from the first directory. libvips opens the first page by default, so the fallback describes the same page that a successful read would. A file whose first directory is only a reduced picture therefore gets the size of that reduced picture in both cases. Searching for the largest directory would be a different policy, and it would make the answer depend on whether libvips happened to accept the file.

HEIF needs more care, because the normal path starts from the upright size and swaps the sides for orientations 5 to 8 to arrive at the stored one. The ispe property already states the size before rotation, so the fallback must not swap anything. Take a picture whose ispe says 4032×3024 and whose orientation is 6. When libheif reads it, the upright size of 3024×4032 is swapped into 4032×3024. When libheif refuses it, the present code returns no size, while the new code returns 4032×3024 directly, so the two paths agree.

Cropping is the exception. The size from readHeifHeader has the file's own cropping applied, whereas ispe states the size before it. If the primary picture has a clap property, I leave the size absent rather than report one that the normal path would contradict. Evaluating the crop would mean reproducing its fractions and rounding, which is too much for a fallback. The ispe payload starts with four bytes of version and flags, so I require 12 bytes within the box and read the sides at 4 and 8. This assumes that payloadAt points directly behind the box header, which I still have to check against heifBoxes.

Nothing else in the header changes on a refusal. A HEIF file keeps `least` as its frame count, and a file that libvips refuses keeps one frame and the default fidelity, after which readHeader replaces the count for PNG as before. Thumbnail.cpp calls readHeader, and Rendering.cpp calls readFacts at header depth. Both probably compare the size with the limits for decoding, so a refused file that used to stop for lack of a size may now get as far as the decoder and fail there. That should end in the same kind of error, but it is worth confirming. The summary at the top of the file also has to mention the new source of the size.

The tests should pin down one refused file per format with its exact size, including all three WebP variants and a WebP that ends shortly after its size. A HEIF file with orientation 6 should show that the sides are not swapped, and one with clap should stay without a size. Further cases are a zero side, a BigTIFF side beyond 32 bits and a wrong VP8L signature, all of which must leave both sides absent. Finally, a file that libvips opens should give the same header as today.

@@ -1,16 +1,20 @@
 /*
  * Reads facts about a picture from its header and metadata without decoding pixels. readHeader
  * chooses a reader by type: a JPEG parser, HEIF boxes, the raw structure, or libvips for the rest,
- * with frame counts corrected for PNG and TIFF. readFacts sniffs the type, then combines the
+ * with frame counts corrected for PNG and TIFF. When libheif or libvips refuses a file, its size is
+ * taken from its own structure. readFacts sniffs the type, then combines the
  * header with metadata, colour analysis, the stored orientation and, at file depth, leftovers.
  * readDetails extracts EXIF details.
  */
 #include "FennickCore/Imaging/Picture/PictureReading.h"
 
 #include "FennickCore/Imaging/Picture/ColourCoding.h"
+#include "FennickCore/Imaging/Picture/Containers.h"
 #include "FennickCore/Imaging/Picture/ExifDetails.h"
+#include "FennickCore/Imaging/Picture/ExifTiff.h"
 #include "FennickCore/Imaging/Picture/Heif.h"
 #include "FennickCore/Imaging/Picture/HeifCodec.h"
+#include "FennickCore/Imaging/Picture/HeifFile.h"
 #include "FennickCore/Imaging/Picture/JpegCodec.h"
 #include "FennickCore/Imaging/Picture/Leftovers.h"
 #include "FennickCore/Imaging/Picture/Metadata.h"
@@ -22,18 +26,46 @@
 #include "FennickCore/Imaging/Picture/ToneMapping.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace fennick::picture {
 
 namespace {
+
+// Returns the size with the two sides that a file states, or nullopt if one of them is missing, zero or
+// larger than 32 bits.
+std::optional<PixelSize> sizeOf(std::optional<std::uint64_t> width, std::optional<std::uint64_t> height) {
+  const auto isUsable = [](const auto &side) { return side && *side > 0 && *side <= 0xFFFF'FFFF; };
+  if (!isUsable(width) || !isUsable(height))
+    return std::nullopt;
+  return PixelSize{.width = static_cast<std::int64_t>(*width), .height = static_cast<std::int64_t>(*height)};
+}
+
+// Returns the size of the primary picture before any rotation, as its "ispe" property states it. Returns
+// nullopt for a cropped picture, because the property does not take the cropping into account.
+std::optional<PixelSize> heifSize(std::string_view file) {
+  const auto heif = HeifFile::parse(file);
+  if (!heif || heif->propertyOf(heif->primary, "clap"))
+    return std::nullopt;
+  const HeifBox *box = heif->propertyOf(heif->primary, "ispe");
+  if (!box)
+    return std::nullopt;
+  // Four bytes of version and flags, then the two sides.
+  const auto payload = slice(file.substr(0, box->end), box->payloadAt, 12);
+  return payload ? sizeOf(readNumber(*payload, 4, 4), readNumber(*payload, 8, 4)) : std::nullopt;
+}
 
 PictureHeader readHeif(Bytes file) {
   // A file with a movie counts at least 2 frames, even when its header cannot be read.
   const std::int64_t least = heifHasMovie(file) ? 2 : 1;
   const auto header = readHeifHeader(file);
-  if (!header)
-    return {.frames = least};
+  if (!header) {
+    // This size is the stored one already, so its sides are never swapped.
+    const auto size = heifSize(textOf(file));
+    return size ? PictureHeader{.width = size->width, .height = size->height, .frames = least}
+                : PictureHeader{.frames = least};
+  }
   const auto orientation = heifOrientation(file).value_or(kUpright);
   const auto [width, height] = header->upright;
   // Orientations 5 to 8 turn by a quarter and swap the sides. For example, 3000×4000 upright with
@@ -71,7 +103,68 @@
   return hasUnusualSamples(image) || !hasKnownChannels(image) ? Fidelity::samples : Fidelity::faithful;
 }
 
-PictureHeader readByVips(Bytes file) {
+std::optional<PixelSize> pngSize(std::string_view file) {
+  const auto chunks = pngChunks(file);
+  const Chunk *header = findChunk(chunks, "IHDR");
+  if (!header)
+    return std::nullopt;
+  const auto payload = header->payload(file);
+  return sizeOf(readNumber(payload, 0, 4), readNumber(payload, 4, 4));
+}
+
+// Reads the first chunk at its fixed position, so that a file cut off inside it still has a size.
+std::optional<PixelSize> webpSize(std::string_view file) {
+  const auto type = slice(file, 12, 4);
+  const auto payload = behind(file, 20);
+  if (type == "VP8X") {
+    // Each side less one, in three bytes.
+    const auto width = readNumber(payload, 4, 3, ByteOrder::little);
+    const auto height = readNumber(payload, 7, 3, ByteOrder::little);
+    return width && height ? sizeOf(*width + 1, *height + 1) : std::nullopt;
+  }
+  if (type == "VP8L" && readNumber(payload, 0, 1) == 0x2FU) {
+    // Each side less one, in 14 bits.
+    const auto sides = readNumber(payload, 1, 4, ByteOrder::little);
+    return sides ? sizeOf((*sides & 0x3FFF) + 1, ((*sides >> 14) & 0x3FFF) + 1) : std::nullopt;
+  }
+  if (type == "VP8 " && readNumber(payload, 3, 3) == 0x9D012AU) {
+    // Each side in the low 14 bits of two bytes; the bits above are a hint for scaling.
+    const auto sides = readNumber(payload, 6, 4, ByteOrder::little);
+    return sides ? sizeOf(*sides & 0x3FFF, (*sides >> 16) & 0x3FFF) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Returns the size of the first directory's picture, which is the one that libvips opens.
+std::optional<PixelSize> tiffSize(std::string_view file) {
+  const auto layout = TiffLayout::of(file);
+  const auto directory = layout ? layout->firstDirectory(file) : std::nullopt;
+  if (!directory)
+    return std::nullopt;
+  const auto number = [&](std::uint16_t tag) {
+    const TiffEntry *entry = directory->find(tag);
+    return entry ? layout->number(file, *entry) : std::nullopt;
+  };
+  return sizeOf(number(256), number(257)); // ImageWidth, ImageLength
+}
+
+// Returns the size that the structure of a file states, for the types that libvips reads.
+std::optional<PixelSize> sizeByStructure(std::string_view file, PictureType type) {
+  switch (type) {
+  case PictureType::png:
+    return pngSize(file);
+  case PictureType::gif: // the logical screen behind the signature
+    return sizeOf(readNumber(file, 6, 2, ByteOrder::little), readNumber(file, 8, 2, ByteOrder::little));
+  case PictureType::webp:
+    return webpSize(file);
+  case PictureType::tiff:
+    return tiffSize(file);
+  default:
+    return std::nullopt;
+  }
+}
+
+PictureHeader readByVips(Bytes file, PictureType type) {
   try {
     const auto image = vips::VImage::new_from_buffer(file.data(), file.size(), "");
     return {.width = image.width(),
@@ -79,8 +172,9 @@
             .frames = image.get_typeof(VIPS_META_N_PAGES) != 0 ? image.get_int(VIPS_META_N_PAGES) : 1,
             .fidelity = fidelityOf(image)};
   } catch (const vips::VError &) {
-    // Any libvips error gives an empty header: no sizes and one frame.
-    return {};
+    // Any libvips error leaves one frame and at most the size that the file's structure states.
+    const auto size = sizeByStructure(textOf(file), type);
+    return size ? PictureHeader{.width = size->width, .height = size->height} : PictureHeader{};
   }
 }
 
@@ -98,7 +192,7 @@
     const auto size = rawSize(file);
     return size ? PictureHeader{.width = size->width, .height = size->height} : PictureHeader{};
   }
-  PictureHeader header = readByVips(file);
+  PictureHeader header = readByVips(file, type);
   // The frame count of libvips is replaced by the PNG's own chunk count.
   if (type == PictureType::png)
     header.frames = apngFrames(file);
